When the stored trading configuration cannot be read at start-up, the system trades on the built-in one, and start-up does not look at the stored one again. A single failed read can therefore leave real trades running on settings the user did not choose until something else reloads them. Once the stored configuration becomes readable, the running system should take it over without a restart, and the configuration cache should be published if it is still missing. The front end should be told through a "trading-config-restored" event. The attempts must end once the application is closing.

The weak point is what happens after `stored_or_default_configuration` fails to load. It reports the fallback and hands back `config::default_strategy_configs()`, a plain `TradingConfiguration` that looks the same to the caller as a stored one. `init_trading_system` wraps whatever it receives in `shared_config`, builds the system on it and starts it. From then on, nothing in this start-up path knows that the configuration is a substitute, so nothing tries to replace it.

That matters because a failed read need not be permanent. A pool operation can fail with a text such as "Database operation cancelled", and the next read may well succeed. The fallback is announced to the front end, which is right, but the announcement does not fix the settings. Saving the settings again probably reloads them, but a user should not have to guess that this is the remedy.

Take an installation whose stored configuration has "rsi" as its active strategy, and suppose the one read at start-up fails. At present the system is built on the built-in configuration, whose active strategy is "bollinger", and start-up leaves it there even if the database answers a second later. With the new lines, the system still starts on "bollinger" at once. Ten seconds after the start has returned, the stored configuration is read again, the system reloads, and "trading-config-restored" goes out with "rsi" as `active_strategy`.

If the first read succeeds, I want nothing to differ. `stored_or_default_configuration` now returns a `StartConfiguration`, which holds the configuration and a `built_in` flag. The flag is false on the successful path, so no follow-up task is spawned. The stored value still goes into `shared_config` by move.

I considered holding the start back until the configuration can be read. That would leave open trades without their sell engines for as long as the read keeps failing, which is worse than a limited time on built-in settings. The code chooses to start anyway, and I keep that choice. The repair runs afterwards, beside a system that is already trading.

I also considered writing the newly read configuration straight into `shared_config`. That would update the value but probably not the strategies and the buy engine, which were set up from the old one. `trading::reload_trading_configuration` exists for this job: it takes the stored configuration, then the strategies, then the buy engine. It also limits its wait for the system's lock to 100 ms, so a busy system makes one try fail and does not block the task.

That reload has one property I have to guard against. It uses the built-in configuration when its own read fails, and it can still answer with success. So `take_stored_configuration` first reads the configuration itself and gives up on that try if the read fails. After the reload it looks at `shared_config` again: if the stored configuration differs from the built-in one but the shared value is still the built-in one, the try does not count. Without this check, the front end could be told about a recovery that did not happen.

I compare against the built-in configuration and not for equality with the copy that was just read. A user may save new settings between the read and the reload, and the shared value then rightly differs from my copy. A stored configuration that happens to equal the built-in one must also count as taken over, which is why the comparison is skipped in that case. The guard on `shared_config` is confined to its block, so it is released before the cache step.

The configuration cache suffers from the same failed read. `init_global_config_cache` publishes nothing when its load fails, and `start_trading_system` then only warns and goes on. I move that call and its warning into `publish_config_cache`, with the text unchanged, so that the recovery can use it as well. The recovery calls it only while `strategy::CONFIG_CACHE.cache()` is empty, because a second call on a published cache answers with an error and would log a misleading warning.

The repeated tries run in a spawned task and not at the end of `init_trading_system`, so the start-up task still finishes when the start has returned. The spawned task outlives the frame that launches it, so `leave_built_in_configuration` takes its arguments by value. This is also why the pool is now copied into the system and `app` is copied into `start_trading_system`: both are needed once more afterwards. The system holds a share of the pool anyway, so this should not extend the pool's life in any way that matters.

I spawn the task even when the start has failed. A start can return an error from the buying side and still have started sell engines, and those should not stay on the wrong settings either. The failure is logged exactly as before. A run whose system is refused at publication returns earlier and never gets as far as spawning, so a second run cannot begin reloading the first system.

Closing needs care, since a loop without an upper bound must not go on during shutdown. After each sleep the task asks `is_closing`, which reads the flag under the gate's mutex, the same flag that the close request sets before it takes the published system. If the application closes during the ten seconds, the task wakes, sees the flag and returns without touching the database. A close that arrives in the middle of a try still lets that try finish. The reload then probably contends with the stop for the system's lock, just as a user's own reload would.

I use a fixed interval of ten seconds and do not give up after some number of tries. One small read every ten seconds is cheap, and the wrong settings stay wrong however long the database has been failing. A read that still fails is logged only at debug level, because the fallback was already reported at error level. A reload that fails after a successful read gets a warning, because that is a different problem.

A test should make the first load fail, check that the built-in configuration is in use and that "trading-config-error" is emitted, then make the stored one readable. After the interval it should find the stored active strategy in the shared configuration and exactly one "trading-config-restored" event. A second case should close the application during the wait and expect no such event. A third should start with a readable configuration and expect neither event.

@@ -3,7 +3,8 @@
  * configuration, builds the system around it, publishes it in a global cell, registers it for sell
  * engines and starts it under its lock. The exit gate decides between a start-up still under way
  * and a close request, whichever takes its mutex first. Starting and stopping read the system back
- * from the global cell, so they act on the published one.
+ * from the global cell, so they act on the published one. A system that had to start on the
+ * built-in configuration is moved to the stored one by a task of its own, once that can be read.
  */
 #include "app/trading_system_start.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "database/pool/database_pool.hpp"
 #include "log/log.hpp"
+#include "runtime/spawn.hpp"
 #include "runtime/time.hpp"
 #include "strategy/config_cache.hpp"
 #include "trading/trading_system.hpp"
@@ -33,7 +35,9 @@
 
 constexpr auto kStartDelay = 2s;
 constexpr auto kStartLockLimit = 200ms;
+constexpr auto kConfigRetryInterval = 10s;
 constexpr const char* kConfigErrorEvent = "trading-config-error";
+constexpr const char* kConfigRestoredEvent = "trading-config-restored";
 
 // Set by the close request, read before publication under the same lock:
 // either the stop finds the system published, or the system is never published.
@@ -58,20 +62,36 @@
                                 {"message", "Stored trading configuration unreadable - using the built-in configuration"}});
 }
 
+// The counterpart of the fallback report, so that the front end can take its warning back.
+void report_configuration_restored(const shell::AppHandle& app, const std::string& active_strategy) {
+  kLog.info("[APP-INIT] Stored trading configuration readable again, now trading on it with active strategy: {}",
+            active_strategy);
+  (void)app.emit(kConfigRestoredEvent,
+                 nlohmann::json{{"active_strategy", active_strategy},
+                                {"message", "Stored trading configuration readable again - now using it"}});
+}
+
+// The configuration the system is built on, and whether it is the built-in one standing in for a
+// stored one that could not be read.
+struct StartConfiguration {
+  config::TradingConfiguration value;
+  bool built_in = false;
+};
+
 // Takes its arguments by reference, which holds because the caller awaits it at once and keeps
 // both alive in its own frame.
-runtime::Task<config::TradingConfiguration> stored_or_default_configuration(const database::DatabasePool& pool,
-                                                                             const shell::AppHandle& app) {
+runtime::Task<StartConfiguration> stored_or_default_configuration(const database::DatabasePool& pool,
+                                                                  const shell::AppHandle& app) {
   runtime::Result<config::TradingConfiguration> loaded = co_await pool.load_trading_configuration();
   if (!loaded.ok()) {
     utils::print_console("⚠️ [APP-INIT] Failed to load config from DB ({}), using default", loaded.error());
     report_configuration_fallback(app, loaded.error());
     // A load error never reaches the caller: start-up goes on with the built-in configuration.
-    co_return config::default_strategy_configs();
+    co_return StartConfiguration{config::default_strategy_configs(), true};
   }
   utils::print_console("✅ [APP-INIT] Loaded trading config from database with active strategy: {}",
                        loaded->active_strategy);
-  co_return std::move(loaded).value();
+  co_return StartConfiguration{std::move(loaded).value(), false};
 }
 
 bool publish_unless_closing(const trading::SharedTradingSystem& system) {
@@ -97,34 +117,92 @@
   return trading::TRADING_SYSTEM.get();
 }
 
+bool is_closing() {
+  std::lock_guard lock(exit_gate().mutex);
+  return exit_gate().closing;
+}
+
+// The cache is an aid and not a condition: on failure trading goes on with a warning.
+runtime::Task<void> publish_config_cache() {
+  const runtime::Status cached = co_await strategy::init_global_config_cache();
+  if (!cached.ok()) {
+    kTradingLog.warn(" [TRADING-SYSTEM] Failed to initialize config cache: {} - continuing with direct DB access",
+                     cached.error());
+  }
+}
+
+using SharedConfiguration = std::shared_ptr<runtime::AsyncMutex<config::TradingConfiguration>>;
+
+// One try at moving the running system to the stored configuration; true once it trades on it.
+// The references hold because the caller awaits it at once.
+runtime::Task<bool> take_stored_configuration(const shell::AppHandle& app, const database::DatabasePool& pool,
+                                              const trading::SharedTradingSystem& system,
+                                              const SharedConfiguration& shared_config) {
+  const runtime::Result<config::TradingConfiguration> stored = co_await pool.load_trading_configuration();
+  if (!stored.ok()) {
+    kLog.debug("Stored trading configuration still unreadable: {}", stored.error());
+    co_return false;
+  }
+  const runtime::Status reloaded = co_await trading::reload_trading_configuration(system);
+  if (!reloaded.ok()) {
+    kLog.warn("Failed to reload the stored trading configuration: {}", reloaded.error());
+    co_return false;
+  }
+  // The reload reads for itself and falls back to the built-in configuration without an error, so
+  // its success alone does not prove that the stored one is in use.
+  const config::TradingConfiguration built_in = config::default_strategy_configs();
+  if (*stored != built_in) {
+    const runtime::MutexGuard<config::TradingConfiguration> used = co_await shared_config->lock();
+    if (*used == built_in) co_return false;
+  }
+  // The failure that caused the fallback may have kept the cache from being published as well.
+  if (!strategy::CONFIG_CACHE.cache()) co_await publish_config_cache();
+  report_configuration_restored(app, stored->active_strategy);
+  co_return true;
+}
+
+// Tries until the stored configuration is in use or the application closes. Spawned as a task of
+// its own, so it owns its arguments.
+runtime::Task<void> leave_built_in_configuration(shell::AppHandle app,
+                                                 std::shared_ptr<const database::DatabasePool> pool,
+                                                 trading::SharedTradingSystem system,
+                                                 SharedConfiguration shared_config) {
+  bool restored = false;
+  while (!restored) {
+    co_await runtime::sleep_for(kConfigRetryInterval);
+    if (is_closing()) co_return;
+    restored = co_await take_stored_configuration(app, *pool, system, shared_config);
+  }
+}
+
 }  // namespace
 
 runtime::Task<void> init_trading_system(shell::AppHandle app, std::shared_ptr<database::DatabasePool> pool) {
   co_await runtime::sleep_for(kStartDelay);
-  // The pool is borrowed here and moved into the system two steps later, so the load has to come
-  // first.
-  config::TradingConfiguration config = co_await stored_or_default_configuration(*pool, app);
+  StartConfiguration initial = co_await stored_or_default_configuration(*pool, app);
   // The configuration sits behind its own mutex, apart from the mutex around the system built on
   // it.
-  auto shared_config = std::make_shared<runtime::AsyncMutex<config::TradingConfiguration>>(std::move(config));
-  auto system = std::make_shared<runtime::AsyncMutex<trading::TradingSystem>>(std::move(pool), shared_config);
+  auto shared_config = std::make_shared<runtime::AsyncMutex<config::TradingConfiguration>>(std::move(initial.value));
+  // The system shares the pool, which is needed again below after a fallback.
+  auto system = std::make_shared<runtime::AsyncMutex<trading::TradingSystem>>(pool, shared_config);
   if (!publish_unless_closing(system)) co_return;
   // Registered only after publication succeeded, so a refused system never replaces the registry
   // of the running one.
   trading::set_sell_engine_registry(std::make_shared<trading::TradingSystemRegistry>(system));
-  const runtime::Status started = co_await start_trading_system(std::move(app));
+  const runtime::Status started = co_await start_trading_system(app);
   // A failed start does not take the system back out of the cell, so stop_trading_system still
   // finds it.
   if (!started.ok()) kLog.error("Failed to start trading system: {}", started.error());
+  // Also after a failed start, which may have left sell engines running on the built-in
+  // configuration.
+  if (initial.built_in) {
+    runtime::spawn(leave_built_in_configuration(std::move(app), std::move(pool), std::move(system),
+                                                std::move(shared_config)));
+  }
 }
 
 runtime::Task<runtime::Status> start_trading_system(shell::AppHandle app) {
-  const runtime::Status cached = co_await strategy::init_global_config_cache();
-  // The cache is an aid and not a condition: on failure the start goes on with a warning.
-  if (!cached.ok()) {
-    kTradingLog.warn(" [TRADING-SYSTEM] Failed to initialize config cache: {} - continuing with direct DB access",
-                     cached.error());
-  }
+  co_await publish_config_cache();
   const trading::SharedTradingSystem* system = trading::TRADING_SYSTEM.get();
   if (system == nullptr) co_return runtime::Status::failure("Trading system not initialized");
   std::optional<runtime::MutexGuard<trading::TradingSystem>> held = co_await (*system)->lock_for(kStartLockLimit);
